Sorting a RecordsetGrilla fails when the sort text names a field with blanks or a comma in its name, even if the name is in square brackets. With a field called "Fecha de alta", the sort "[Fecha de alta] DESC" should order by that field, descending. A result column can have such a name, and a grid should be able to sort on it. Sort texts that work today must keep their meaning.

Reaplicar cuts orden at every comma and then cuts each part at every blank, without looking at square brackets. The brackets come off only afterwards, and only if the first word both starts with "[" and ends with "]". They can therefore surround a name made of one word, but they do not protect a name that contains a separator, which is the case where a caller needs them most. The names come from the result's columns, so an alias with blanks is enough to meet the problem.

With "[Fecha de alta] DESC", the present lines produce the words "[Fecha", "de", "alta]" and "DESC". The name is taken from "[Fecha", which keeps its bracket because it does not end with "]", so it cannot match the field. The direction is also read from the wrong word: w[1] is "de", so desc is false. With "[Precio, neto]", the cut at the comma comes first and leaves two parts, "[Precio" and "neto]", and neither of them is the field. Under the new lines the first text gives one key with the words "[Fecha de alta]" and "DESC", and the second gives one key with the single word "[Precio, neto]". The existing bracket test then removes the brackets, and desc is true for the first text.

I do the cutting in one small function beside Clave, which returns the words of each key. Replacing only the split at commas is not enough, because simplified() and the split at blanks would still break the name, and simplified() would also collapse a double blank inside it. A regular expression could do the same work, but a short scan makes the bracket rule easier to read. The loop in Reaplicar keeps w as a list of words, so the lines that read the direction and the name stay as they are.

Existing sort texts have to keep their meaning. "Obra, [Fecha] DESC" still gives the key "Obra" and the key "[Fecha]" with "DESC". Empty keys, as in "Obra,,Fecha", are still skipped, and so is a text made of blanks and commas. A bracket counts only at the start of a word, so a name such as "a[1" is cut as before. If no closing bracket follows, the opening one is an ordinary character, and the text is cut at blanks and commas as today. "[Fecha]DESC" remains a single word, so it does not turn into a descending sort on Fecha.

A test should build a set in memory with the fields "Fecha de alta", "Precio, neto" and "Obra", and check the row order for each bracketed name, ascending and descending. It should also combine a bracketed name with a second key, so that the comma after the closing bracket is seen to separate keys. A bracketed name that matches no field should still make SetSort return false, and the message should now carry the whole name instead of its first word. Finally, "Obra, [Obra] DESC" and a text with an empty key should go on being accepted.

@@ -1079,6 +1079,36 @@
     bool desc;
 };
 
+// Cuts a sort text into its keys, and each key into words. Commas end a key and blanks end a word,
+// except inside a name in brackets: "Obra, [Fecha de alta] DESC" gives {Obra} and
+// {[Fecha de alta], DESC}. The brackets stay on the word, and a key without words is left out.
+std::vector<QStringList> PalabrasDeOrden(const QString& orden)
+{
+    std::vector<QStringList> partes;
+    QStringList palabras;
+    qsizetype i = 0;
+    while (i < orden.size()) {
+        if (orden[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (orden[i] == QLatin1Char(',')) {
+            if (!palabras.isEmpty()) partes.push_back(palabras);
+            palabras.clear();
+            ++i;
+            continue;
+        }
+        const qsizetype ini = i;
+        // A bracket counts only at the start of a word. Without a closing one indexOf gives -1, i
+        // stays where it is, and the bracket is a character like any other.
+        if (orden[i] == QLatin1Char('[')) i = std::max<qsizetype>(i, orden.indexOf(QLatin1Char(']'), i));
+        while (i < orden.size() && !orden[i].isSpace() && orden[i] != QLatin1Char(',')) ++i;
+        palabras << orden.mid(ini, i - ini);
+    }
+    if (!palabras.isEmpty()) partes.push_back(palabras);
+    return partes;
+}
+
 // Order for the sort: nulls come first and are equal among themselves, then Qt's own comparison
 // decides, and values that Qt cannot order against each other are compared as text.
 int Compara(const QVariant& a, const QVariant& b)
@@ -1119,10 +1149,8 @@
     std::vector<Clave> claves;
     // "Obra, [Fecha] DESC" gives two keys, Obra ascending and Fecha descending. A second word
     // other than DESC sorts ascending.
-    const QStringList partes = orden.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& p : partes) {
-        QStringList w = p.simplified().split(QLatin1Char(' '));
-        if (w.isEmpty() || w[0].isEmpty()) continue;
+    const std::vector<QStringList> partes = PalabrasDeOrden(orden);
+    for (const QStringList& w : partes) {
         bool desc = w.size() > 1 && w[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
         QString n = w[0];
         if (n.startsWith(QLatin1Char('[')) && n.endsWith(QLatin1Char(']'))) n = n.mid(1, n.size() - 2);
